The POSIX code for private files does its cleanup by hand. In the write path, a success flag and a saved errno must be updated together at each failing step. In the read path, the descriptor is closed in two places, and the failure reason is set in three, so a new early exit can easily leak the descriptor or lose the reason. Simplify this so that closing and failure reporting are each stated once per path. Results, error texts, the order of the steps and the reported byte count must stay as they are.

I start with the write path, because its bookkeeping is the harder to follow. Once the temporary file is open, the outcome lives in two variables, ok and savedErrno. A failing close sets ok to false and savedErrno to errno, and a failing rename does the same in another block of its own. Nothing ties the two assignments together, so a further step that sets one and forgets the other would report the wrong reason.

There is a second oddity there. savedErrno is initialised from errno right after the write and fsync, whether or not they succeeded. On success it holds whatever number errno happened to contain. That is harmless today, because savedErrno is only used when ok is false, but a reader has to work this out.

The read path has a different form of the same problem. The refuse lambda sets the reason, closes the descriptor and returns failed. The failing open cannot use it, since there is nothing to close, so it sets error and returns failed itself. A failing read does not use it either: it sets error, stores failed in outcome, and breaks out of the loop to reach the close at the bottom. One kind of result is therefore produced in three ways.

For the write path, one integer can carry everything: 0 for success, otherwise the errno of the first step that failed. I put writing, fsync and close into a helper, fillAndClose, which returns that integer. The caller then attempts the rename only if the value is 0, and unlinks the temporary file if the value is not 0 afterwards. The flag and the saved number can no longer disagree, because they are the same variable.

The precedence between errors has to survive. If the write or the fsync fails, that errno is the one to report, even if close fails as well. If both succeed and close fails, the errno of close is reported. fillAndClose keeps this by testing failure == 0 before it takes the errno of close. The short-circuit in its first condition also means that fsync is still skipped after a failed write.

For the read path I prefer a small owner class, ScopedFd, whose destructor closes the descriptor. Every return after a successful open then closes it without saying so. This lets refuse shrink to setting the reason and returning failed, and lets me define it ahead of the open, so that a failing open can use it too. The read loop can return directly, and outcome has no purpose any more.

I considered using ScopedFd for the temporary file as well, but a destructor cannot report that close failed, and here that failure must prevent the rename. Giving the class a close method with a result would cover it, at the price of a second state to track for a single user. An explicit close inside fillAndClose is plainer. The directory descriptor is different: the present code already ignores the results of both its fsync and its close, so ScopedFd suits it and saves a block.

The timing of errno deserves care, because destructors now run on the error returns. In the read path, strerror(errno) is evaluated as the argument to refuse, and the text is copied into error before the function returns. The destructor closes the descriptor only after that, so a close that changes errno cannot affect the message. The ScopedFd constructor merely stores an integer, so errno from a failed open is still intact when it is compared with ENOENT. If the open failed, the destructor sees a negative value and closes nothing.

Take a disk that fills up while the file is being written. Today writeAll returns false with errno at ENOSPC, so ok is false, fsync is skipped and savedErrno becomes ENOSPC. The close succeeds, the rename is skipped, the temporary file is unlinked, and error gets the text for ENOSPC, "No space left on device" with the usual C library. With the new lines, fillAndClose sets failure to ENOSPC, closes the file and returns that value. The rename is skipped because failure is not 0, then the same unlink and the same text follow.

For reading, take a path where a FIFO stands. The open succeeds because of O_NONBLOCK, fstat succeeds, and the S_ISREG check leads to refuse with "Not a regular file". Today the lambda closes fd before returning failed; afterwards the ScopedFd destructor closes it as the function returns. The caller gets failed, the same text and got at 0 either way. A 10-byte regular file read with a size of 64 gives got at 10 and PrivateFileRead::read both before and after, since the end-of-file break is untouched.

A read that fails partway is the case most easily changed by accident. At present got keeps the bytes counted so far, error holds the reason and the result is failed. Returning straight from the loop preserves all three, because got is updated after each successful read and nothing resets it on the way out. EINTR still retries before the failure branch is reached.

The public signatures do not change, so callers need no adjustment. The configuration code passes a config structure and its size to both functions and switches on the read result, and it keeps getting the same values. The order of system calls on the failing write path matters too: the temporary file is closed before it is unlinked, as now, and the directory sync happens only after a successful rename.

Tests should pin down observable behaviour rather than the helpers. A rename failure is easy to provoke by using an existing directory as the target: the write must return false with a reason and leave no temporary file behind. On the read side, a missing path, a directory, a FIFO and a short regular file cover the separate exits. Counting the entries in /proc/self/fd before and after those calls would also show that no exit leaves a descriptor open, which is the property this work is meant to make easy to keep.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes the descriptor it holds when the scope ends, whichever way out is
+// taken. Not for a file whose close can fail in a way that matters.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -41,6 +59,15 @@
     return true;
 }
 
+// Writes the bytes through to the disk and closes fd in any case. Returns 0,
+// or the errno of the first step that failed.
+int fillAndClose(int fd, const void* data, std::size_t size) {
+    int failure = 0;
+    if (!writeAll(fd, static_cast<const unsigned char*>(data), size) || ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 }  // namespace
 
 bool writePrivateFileAtomically(const char* path, const void* data, std::size_t size, std::string& error) {
@@ -59,69 +86,51 @@
         return false;
     }
 
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
-    if (ok) ok = ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    int failure = fillAndClose(fd, data, size);
+    if (failure == 0 && ::rename(temporary.c_str(), path) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        error = std::strerror(savedErrno);
+        error = std::strerror(failure);
         return false;
     }
 
     // The rename itself must reach the disk, or a crash can bring back the old file.
-    const int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const ScopedFd directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
     return true;
 }
 
 PrivateFileRead readPrivateFileStart(const char* path, void* data, std::size_t size, std::size_t& got,
                                      std::string& error) {
     got = 0;
+    const auto refuse = [&error](const char* reason) {
+        error = reason;
+        return PrivateFileRead::failed;
+    };
     // Without O_NONBLOCK a FIFO at the path would hold the open until some
     // writer came; O_NOCTTY keeps a terminal there from becoming ours.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return PrivateFileRead::missing;
-        error = std::strerror(errno);
-        return PrivateFileRead::failed;
+        return refuse(std::strerror(errno));
     }
-    const auto refuse = [fd, &error](const char* reason) {
-        error = reason;
-        ::close(fd);
-        return PrivateFileRead::failed;
-    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+    if (::fstat(file.get(), &info) != 0) return refuse(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return refuse(std::strerror(EISDIR));
     // A FIFO, a device or a socket gives whatever bytes someone else writes,
     // or none, whenever they like: only a regular file holds a record.
     if (!S_ISREG(info.st_mode)) return refuse("Not a regular file");
     // Its work done, O_NONBLOCK goes: the reads below are a file's plain reads.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     auto* bytes = static_cast<unsigned char*>(data);
-    PrivateFileRead outcome = PrivateFileRead::read;
     while (got < size) {
-        const ssize_t n = ::read(fd, bytes + got, size - got);
+        const ssize_t n = ::read(file.get(), bytes + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            outcome = PrivateFileRead::failed;
-            break;
+            return refuse(std::strerror(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return outcome;
+    return PrivateFileRead::read;
 }
